The calculator window has a "验算" button beside each of the four root fields, but the equation cases hardly test them. They press the button of X1, and the button of X2 for a single formula. The reopening test presses only X2's. A button wired to the wrong root, or one that confirms an empty field, could therefore go unnoticed. Please have the equation cases and the reopening test cover the answers of all four buttons, include an equation that fills all four fields, and show that each button checks its own root. The program itself stays as it is.

The equation cases are table-driven. Each row gives a formula, the four texts expected in the root fields, the number of alerts, and what "验算" should say for X1. The body solves, compares the four fields, counts alerts and tones, then clicks 1041 and compares the last message box. So the table describes four roots in its second column but only one verdict in its last.

The only exception is a branch on the formula text: when `strFx` is `sqrt(-x)-1`, the body also clicks 1043 and expects the refusal. That is a useful check, because F has no value at the empty mark 1e8 there. But it lives in the body as a special case, and no other row benefits from it. The reopening test has the same narrowness: it presses 1043 alone after the window is shown again.

This matters because the button ids do not follow the fields. In the calculator's id table the buttons of X1 to X4 are 1041, 1043, 1042 and 1044, so X2 and X3 are swapped relative to the numeric order. A mistake in connecting a handler to a button is easy to make with such a table, and these lines would not notice it for X3 or X4.

The cubic row shows the gap. `x^3-3*x` fills three fields with -1.7321, 0.0000 and 1.7321. Today only the first is verified, and the row passes as soon as 1041 reports 此方程解正确!. If the button of X3 looked at the empty fourth slot instead, it would evaluate F at 1e8, about 1e24, and refuse a correct root, and this row would still pass. With four verdicts the row expects right, right, right, wrong, so that mistake fails at the third entry.

I therefore change the last column from one text to a list of four, in the order X1 to X4. The branch on `strFx` then becomes unnecessary: the row for `sqrt(-x)-1` expects a confirmation for X1 and refusals for the other three, which includes the X2 check that the branch makes now. No existing check is lost, and the special case turns into ordinary table data.

The clicking belongs in one place, because three tests need it. `VerifyAnswers` presses the four buttons in field order and returns what each one says. It has to be a member of the test class, since the message boxes are collected in `m_boxes`. The two verdict texts also become members, so that the tables and the reopening test share one spelling of them.

There is one trap in reading `m_boxes.back()` after each click. If a button did nothing at all, the last box would still be the one from the previous button, and a dead button would inherit its neighbour's verdict. So I remember the size before the click and take the text only when a box has been added. Otherwise the entry is an empty string, which matches neither verdict.

Most rows can keep their wording. A formula with one root expects right for X1 and wrong for the rest, so the local name `right` can stand for that list, and `wrong` for four refusals. The refused formulas have no value anywhere, so refusing everywhere is the correct expectation for them. Only rows with more than one confirmed slot need another list.

Those rows are worth checking by value. The full-width product has the roots -3 and 2, `x*x-0.0001` has -0.01 and 0.01, and `(x-3)^2*(x+1)` has -1 and the double root 3. Each expects two confirmations. Their empty slots are evaluated at 1e8, where the values are enormous, while the calculator accepts a root only when |F| stays below 0.001. So X3 and X4 must be refused in all three rows.

The pole row is the odd one. `1/(x-0.3)` has no root and all four fields are empty, yet at 1e8 it is about 1e-8, well below the tolerance. The present comment explains this for X1 only. The same reasoning applies to every slot, so the row expects four confirmations and the comment has to speak of all four fields. This records how the program behaves now; I am not judging whether an empty field ought to be confirmed.

None of the rows around these puts a root in the fourth field, so X4's button would only ever be seen refusing an empty slot or confirming the pole. I add `(x*x-1)*(x*x-4)`, with the roots -2, -1, 1 and 2, where all four buttons must confirm. The roots are whole numbers, so the expected field texts are beyond doubt.

Even this does not prove that each button reads its own slot. When all four roots are right, any permutation of the buttons gives the same four answers. So a separate test solves `(x+2)*(x+1)*(x-1)*(x-2)` and then replaces F by one of its factors. With `x-1`, the values at the four stored roots are -3, -2, 0 and 1, and only X3 may confirm. Under a swap of X2 and X3 the confirmation would appear in the second place and the comparison would fail. One row per factor pins all four buttons, and the row name says which one is meant.

That test depends on the stored roots outliving a change of F. Clearing the equation empties the texts but should leave the roots in place, since the verification works on the stored values. I click 1027 before typing the factor, so that the fields cannot be the source of the verdict. Solving again in between would defeat the purpose, because the search would then store only the factor's single root.

For the reopening test, the default formula is `x*x-3*x-10` and the earlier search left -2 and 5. Today it confirms only that 5 survived in the second slot. Asking all four buttons gives right, right, wrong, wrong, which shows that the first root survived too and that the two empty slots came back empty. All these expectations follow from the tolerance, the empty mark and simple arithmetic, so they should hold for the program as it stands.

@@ -118,6 +118,21 @@
         for (const Box& b : m_boxes)
             if (b.strText == QString::fromUtf8(pszText)) ++n;
         return n;
+    }
+
+    const QString m_strRight = QStringLiteral("此方程解正确!");
+    const QString m_strWrong = QStringLiteral("此方程解错误!");
+
+    // Presses "验算" of X1, X2, X3 and X4 in turn and returns what each one says; a button that
+    // shows no box gives an empty text, not the answer of the button before it.
+    QStringList VerifyAnswers(const platform::CDialog& dlg) {
+        QStringList answers;
+        for (int nId : {1041, 1043, 1042, 1044}) {
+            const size_t nBoxes = m_boxes.size();
+            Click(dlg, nId);
+            answers << (m_boxes.size() > nBoxes ? m_boxes.back().strText : QString());
+        }
+        return answers;
     }
 
 private slots:
@@ -420,10 +435,14 @@
         QTest::addColumn<QString>("strFx");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<int>("nAlerts");
-        QTest::addColumn<QString>("strVerifyX1");
+        QTest::addColumn<QStringList>("verified"); // what "验算" says for X1, X2, X3 and X4
         const QString e = QStringLiteral("输入错误!");
-        const QString right = QStringLiteral("此方程解正确!");
-        const QString wrong = QStringLiteral("此方程解错误!");
+        // A field without a root is checked at the empty mark 1e8. Where F is far from 0 or has
+        // no value there, that is no confirmation.
+        const QStringList right{m_strRight, m_strWrong, m_strWrong, m_strWrong};
+        const QStringList bothRight{m_strRight, m_strRight, m_strWrong, m_strWrong};
+        const QStringList allRight{m_strRight, m_strRight, m_strRight, m_strRight};
+        const QStringList wrong{m_strWrong, m_strWrong, m_strWrong, m_strWrong};
         QTest::newRow("no value at 18")
             << "ln(x-18)" << QStringList{"19.0000", "", "", ""} << 0 << right;
         // The first field also says where the formula could not be read.
@@ -433,22 +452,25 @@
             << "sinx" << QStringList{e + "第1个字符“s”有误", e, e, e} << 1 << wrong;
         QTest::newRow("bang") << "!x" << QStringList{e + "第1个字符“!”有误", e, e, e} << 1 << wrong;
         QTest::newRow("full-width")
-            << "（ｘ－２）＊（ｘ＋３）" << QStringList{"-3.0000", "2.0000", "", ""} << 0 << right;
+            << "（ｘ－２）＊（ｘ＋３）" << QStringList{"-3.0000", "2.0000", "", ""} << 0 << bothRight;
         QTest::newRow("full-width, bad character")
             << "ｘ＊ｘ－２＃" << QStringList{e + "第6个字符“＃”有误", e, e, e} << 1 << wrong;
         QTest::newRow("no value below 0")
             << "sqrt(x)-2" << QStringList{"4.0000", "", "", ""} << 0 << right;
-        // X1 is empty, so "验算" checks F at 1e8, where 1/(x-0.3) is tiny.
-        QTest::newRow("pole") << "1/(x-0.3)" << QStringList{"", "", "", ""} << 0 << right;
+        // All four fields are empty, so each "验算" checks F at 1e8, where 1/(x-0.3) is tiny.
+        QTest::newRow("pole") << "1/(x-0.3)" << QStringList{"", "", "", ""} << 0 << allRight;
         QTest::newRow("no value at the empty mark")
             << "sqrt(-x)-1" << QStringList{"-1.0000", "", "", ""} << 0 << right;
         QTest::newRow("shared end") << "x-5.001" << QStringList{"5.0010", "", "", ""} << 0 << right;
         QTest::newRow("small roots")
-            << "x*x-0.0001" << QStringList{"-0.0100", "0.0100", "", ""} << 0 << right;
+            << "x*x-0.0001" << QStringList{"-0.0100", "0.0100", "", ""} << 0 << bothRight;
         QTest::newRow("cubic") << "x^3-3*x" << QStringList{"-1.7321", "0.0000", "1.7321", ""} << 0
-                               << right;
+                               << QStringList{m_strRight, m_strRight, m_strRight, m_strWrong};
+        QTest::newRow("four roots")
+            << "(x*x-1)*(x*x-4)" << QStringList{"-2.0000", "-1.0000", "1.0000", "2.0000"} << 0
+            << allRight;
         QTest::newRow("touching") << "(x-3)^2*(x+1)" << QStringList{"-1.0000", "3.0000", "", ""}
-                                  << 0 << right;
+                                  << 0 << bothRight;
         QTest::newRow("no real root")
             << "x*x+0.000001" << QStringList{"", "", "", ""} << 0 << wrong;
     }
@@ -457,7 +479,7 @@
         QFETCH(QString, strFx);
         QFETCH(QStringList, fields);
         QFETCH(int, nAlerts);
-        QFETCH(QString, strVerifyX1);
+        QFETCH(QStringList, verified);
         CCalcDlg dlg;
         RunModal(dlg, [&] {
             // Roots of an earlier search must not survive a refused formula.
@@ -470,13 +492,38 @@
                      fields);
             QCOMPARE(Alerts(), nAlerts);
             QCOMPARE(Tones(), 1 - nAlerts);
-            Click(dlg, 1041);
-            QCOMPARE(m_boxes.back().strText, strVerifyX1);
-            // F has no value at the empty mark 1e8 of X2 here, which is no confirmation.
-            if (strFx == QStringLiteral("sqrt(-x)-1")) {
-                Click(dlg, 1043);
-                QCOMPARE(m_boxes.back().strText, QStringLiteral("此方程解错误!"));
-            }
+            QCOMPARE(VerifyAnswers(dlg), verified);
+        });
+    }
+
+    // Each "验算" checks the root beside it: with F changed to a factor that is 0 at one of the
+    // four roots, that root's button alone confirms.
+    void verifyButtonChecksItsOwnRoot_data() {
+        QTest::addColumn<QString>("strFactor");
+        QTest::addColumn<QStringList>("verified");
+        QTest::newRow("X1") << "x+2"
+                            << QStringList{m_strRight, m_strWrong, m_strWrong, m_strWrong};
+        QTest::newRow("X2") << "x+1"
+                            << QStringList{m_strWrong, m_strRight, m_strWrong, m_strWrong};
+        QTest::newRow("X3") << "x-1"
+                            << QStringList{m_strWrong, m_strWrong, m_strRight, m_strWrong};
+        QTest::newRow("X4") << "x-2"
+                            << QStringList{m_strWrong, m_strWrong, m_strWrong, m_strRight};
+    }
+    void verifyButtonChecksItsOwnRoot() {
+        QFETCH(QString, strFactor);
+        QFETCH(QStringList, verified);
+        CCalcDlg dlg;
+        RunModal(dlg, [&] {
+            Type(dlg, 1012, QStringLiteral("(x+2)*(x+1)*(x-1)*(x-2)"));
+            Click(dlg, 1019);
+            QCOMPARE((QStringList{TextOf(dlg, 1017), TextOf(dlg, 1020), TextOf(dlg, 1022),
+                                  TextOf(dlg, 1023)}),
+                     (QStringList{"-2.0000", "-1.0000", "1.0000", "2.0000"}));
+            // "清空" clears the texts only: the stored roots are checked against the factor.
+            Click(dlg, 1027);
+            Type(dlg, 1012, strFactor);
+            QCOMPARE(VerifyAnswers(dlg), verified);
         });
     }
 
@@ -504,8 +551,9 @@
             QCOMPARE(TextOf(dlg, 1011), QStringLiteral("5+sqrt(4*log(10))-sin(30)+exp(3*ln(x))"));
             QCOMPARE(TextOf(dlg, 1012), QStringLiteral("x*x-3*x-10"));
             QCOMPARE(TextOf(dlg, 1016), QStringLiteral("2"));
-            Click(dlg, 1043);
-            QCOMPARE(m_boxes.back().strText, QStringLiteral("此方程解正确!"));
+            // Both roots are still stored, and the two empty slots are still empty.
+            QCOMPARE(VerifyAnswers(dlg),
+                     (QStringList{m_strRight, m_strRight, m_strWrong, m_strWrong}));
         });
     }
 
